The registration of Halvorn.Util in RegisterUtilConvertLua is hard to read and maintain. It is one very long call chain. Child and Peer are each written out twice with the same body, once for GameObject and once for Transform, so a change to either has to be made in both copies. The explanation of the leak check state and the Click callback stands at the top, far from the entries it describes. Please simplify this: each lookup body written once, subjects clearly separated, explanations beside their entries. Scripts must notice no difference in names, accepted arguments or results.

The registration of Halvorn.Util is a single expression. It starts from a temporary Lua::Class<Util>, runs through conversions, GBK lengths, scene objects, device probes, memory counters and the leak report, and ends with the Click property. Only short comments inside the expression mark where one subject stops and the next begins. It works, so my aim is to change its shape and keep what it registers.

The clearest duplication is in the scene object part. Child has one lambda taking GameObject* and one taking Transform*, and both have the body return Util::Child(go, sub). Peer repeats the pattern with Util::Peer. That makes four lambdas for two ideas, and the only thing that varies inside each pair is the pointer type of the first parameter. If the path argument ever has to be treated differently, someone must remember to change both members of the pair, and the compiler does not complain when they change only one.

The second weakness is where the explanation stands. The comment about lastData, CurrentData and the Click setter comes before the first conversion entry, while the entries it explains are at the far end of the chain. A reader who starts at Int meets details about leak snapshots, and a reader who reaches the Click lambdas finds no hint there why the setter takes an optional.

Both problems have the same cause: the class object has no name. Because it is a temporary, everything has to hang off one expression, and a shared helper has nothing to receive. So I give it a name, util, and let each subject be its own statement on it. StaticMethod and StaticProperty return the class object by reference, so shorter chains on util reach the same registration record as the long chain does.

For the lookups I add a small function template, AddPathLookups, with the handle type as its parameter. It registers Child and Peer once for that type, and the registration calls it for GameObject and then for Transform. Inside the template, Util::Child(go, sub) still resolves by the static type of go, so each instantiation binds the same C++ overload that the hand-written lambda binds today. The lambda keeps the explicit parameter types that the binding reads to tell the two forms apart. A generic lambda with an auto parameter would be shorter, but it would probably give the binding no fixed signature to inspect.

I considered going further and leave two things alone. Random also has two forms, but each is one short line under one name, so a template for it would take more lines than it saves. The plain entries repeat the member name as text and as an address. A macro could join the two, but the text is the key that scripts look up, and renaming a C++ function would then silently rename the script member. Keeping both spellings is worth the small repetition.

The order of registration needs a check, because a repeated name adds an overload. Today the sequence is Child for GameObject, Child for Transform, Peer for GameObject, Peer for Transform. With the helper it becomes Child and Peer for GameObject, then Child and Peer for Transform. Within each name GameObject still comes before Transform, and overloads are kept per name, so swapping the middle two entries has no effect on which form a call selects.

The lifetime of the class object matters too, because its destructor installs the record into the open environments. At present the temporary dies at the end of the long expression, which is also the last statement of the function. A local named util dies at the closing brace, immediately after the Click statement, so the installation still happens once and with every member present. The snapshot class stays a temporary in its own statement and is therefore still installed before Halvorn.Util. I note the scope rule in a comment, since it is less obvious with a named variable.

Take a script that calls Halvorn.Util.Child(go, "a/b") with a GameObject. Under the present lines the first Child lambda accepts it and returns the result of Util::Child for a GameObject pointer. Under the new lines the lambda from AddPathLookups<GameObject> has the same parameter list and makes the same call, so the script gets the same object, or nil when there is no such child. Passing a Transform to Peer with "b" likewise reaches Util::Peer for a Transform pointer both before and after.

Click is worth tracing as well, because its statement is rebuilt. When a script assigns nil, the setter receives an empty optional, value_or supplies a default Lua::Function, and the next read finds IsAlive false and returns an empty Lua::Value, which is nil. Assigning a live function makes the getter return that function. Both lambdas keep their text, and only the call around them becomes a statement of its own.

The comments move with their subjects. The sentences about the three leak check methods and the copied shared pointer go directly above those methods, and the sentences about the optional and the dead callback go above Click. Their content is still correct, so I keep the wording close to what it is. No name, signature or header has to change, and callers of RegisterUtilConvertLua keep the same function with the same effect.

A test should pin the parts where a slip would be quiet. Child and Peer should each be called from Lua with a GameObject and with a Transform, four calls in all, because a missing instantiation would still compile. One member from each subject should be reachable on Halvorn.Util, which shows that every separate chain reaches the same class. For Click, assigning a function, reading it back, assigning nil and reading nil covers both lambdas. Probably most of this is checked already, and those checks should hold without any adjustment.

@@ -28,6 +28,14 @@
   return click;
 }
 
+// Registers Util.Child and Util.Peer for one kind of scene handle, GameObject or Transform. Each
+// instantiation adds one overload under each of the two names; Lua picks by the argument's type.
+template <class Handle>
+void AddPathLookups(Lua::Class<Util>& util) {
+  util.StaticMethod("Child", [](Handle* go, const std::string& sub) { return Util::Child(go, sub); })
+      .StaticMethod("Peer", [](Handle* go, const std::string& sub) { return Util::Peer(go, sub); });
+}
+
 }  // namespace
 
 // Adds to the class name that RegisterUtilLua also uses, so a script sees the members of both
@@ -43,37 +51,36 @@
   Lua::Class<LuaLeakSnapshot>("Halvorn.LuaLeakSnapshot")
       .Property("Memroy", [](const LuaLeakSnapshot& s) { return s.Memroy; })
       .Property("PotentialLeakCount", [](const LuaLeakSnapshot& s) { return s.PotentialLeakCount; });
-  // The three leak check methods fill or use the state that the lastData and CurrentData
-  // properties expose. Those getters return a copy of the shared pointer, so a snapshot already
-  // fetched stays valid after a later check replaces it. The Click setter takes an optional:
-  // assigning nil arrives as an empty one and stores a default Lua::Function, which drops the
-  // callback held before. The getter turns a callback that is no longer alive into an empty
-  // Lua::Value instead of passing on a dead reference.
-  Lua::Class<Util>("Halvorn.Util")
-      // Conversions and random numbers
-      .StaticMethod("Int", &Util::Int)
+
+  // Every statement below adds to this one class. Its members are installed into the open
+  // environments together, when util goes out of scope.
+  Lua::Class<Util> util("Halvorn.Util");
+
+  // Conversions and random numbers
+  util.StaticMethod("Int", &Util::Int)
       .StaticMethod("Long", &Util::Long)
       .StaticMethod("Float", &Util::Float)
       .StaticMethod("Random", [](int32_t min, int32_t max) { return Util::Random(min, max); })
       .StaticMethod("Random", [](float min, float max) { return Util::Random(min, max); })
-      .StaticMethod("Uid", &Util::Uid)
-      // GBK lengths
-      .StaticMethod("GetGBLength", [](const std::string& s) { return Util::GetGBLength(s); })
-      .StaticMethod("GetStringByLimit", [](const std::string& s, int32_t limit) { return Util::GetStringByLimit(s, limit); })
-      // Scene objects
-      .StaticMethod("Child", [](GameObject* go, const std::string& sub) { return Util::Child(go, sub); })
-      .StaticMethod("Child", [](Transform* go, const std::string& sub) { return Util::Child(go, sub); })
-      .StaticMethod("Peer", [](GameObject* go, const std::string& sub) { return Util::Peer(go, sub); })
-      .StaticMethod("Peer", [](Transform* go, const std::string& sub) { return Util::Peer(go, sub); })
-      .StaticMethod("ClearChild", &Util::ClearChild)
+      .StaticMethod("Uid", &Util::Uid);
+
+  // GBK lengths
+  util.StaticMethod("GetGBLength", [](const std::string& s) { return Util::GetGBLength(s); })
+      .StaticMethod("GetStringByLimit", [](const std::string& s, int32_t limit) { return Util::GetStringByLimit(s, limit); });
+
+  // Scene objects
+  AddPathLookups<GameObject>(util);
+  AddPathLookups<Transform>(util);
+  util.StaticMethod("ClearChild", &Util::ClearChild)
       .StaticMethod("SetObjLayer", &Util::SetObjLayer)
       .StaticMethod("GetNewMat", &Util::GetNewMat)
       .StaticMethod("SpriteCreate", &Util::SpriteCreate)
       .StaticMethod("RaycastLine", &Util::RaycastLine)
       .StaticMethod("GetMouseDeltaY", &Util::GetMouseDeltaY)
-      .StaticMethod("SetMultiTouchEnabled", &Util::SetMultiTouchEnabled)
-      // Device, language, network
-      .StaticMethod("GetDevice", &Util::GetDevice)
+      .StaticMethod("SetMultiTouchEnabled", &Util::SetMultiTouchEnabled);
+
+  // Device, language, network
+  util.StaticMethod("GetDevice", &Util::GetDevice)
       .StaticMethod("GetDeviceOS", &Util::GetDeviceOS)
       .StaticMethod("GetDeviceId", &Util::GetDeviceId)
       .StaticMethod("GetUdid", &Util::GetUdid)
@@ -84,9 +91,10 @@
       .StaticMethod("GetLocalLanguage", &Util::GetLocalLanguage)
       .StaticMethod("GetCountry", &Util::GetCountry)
       .StaticMethod("GetLocalIP", &Util::GetLocalIP)
-      .StaticMethod("GetDeviceAdId", &Util::GetDeviceAdId)
-      // Memory counters and collections
-      .StaticMethod("GetMonoHeapSize", &Util::GetMonoHeapSize)
+      .StaticMethod("GetDeviceAdId", &Util::GetDeviceAdId);
+
+  // Memory counters and collections
+  util.StaticMethod("GetMonoHeapSize", &Util::GetMonoHeapSize)
       .StaticMethod("GetMonoUsedSize", &Util::GetMonoUsedSize)
       .StaticMethod("GetTotalReservedMemory", &Util::GetTotalReservedMemory)
       .StaticMethod("GetTotalAllocatedMemory", &Util::GetTotalAllocatedMemory)
@@ -94,16 +102,23 @@
       .StaticMethod("GetUsedHeapMemory", &Util::GetUsedHeapMemory)
       .StaticMethod("GetAllocatedMemoryForGraphicsDriver", &Util::GetAllocatedMemoryForGraphicsDriver)
       .StaticMethod("MonoGc", &Util::MonoGc)
-      .StaticMethod("ResourcesUnloadUnusedAssets", &Util::ResourcesUnloadUnusedAssets)
-      // Lua leak report
-      .StaticMethod("GetStartMemoryLeakCheck", &Util::GetStartMemoryLeakCheck)
+      .StaticMethod("ResourcesUnloadUnusedAssets", &Util::ResourcesUnloadUnusedAssets);
+
+  // Lua leak report. The three leak check methods fill or use the state that the lastData and
+  // CurrentData properties expose. Those getters return a copy of the shared pointer, so a snapshot
+  // already fetched stays valid after a later check replaces it.
+  util.StaticMethod("GetStartMemoryLeakCheck", &Util::GetStartMemoryLeakCheck)
       .StaticMethod("GetCurrentMemoryLeakCheck", &Util::GetCurrentMemoryLeakCheck)
       .StaticMethod("GetConpareMemoryLeakCheck", &Util::GetConpareMemoryLeakCheck)
       .StaticProperty("lastData", [] { return Util::lastData; })
-      .StaticProperty("CurrentData", [] { return Util::CurrentData; })
-      .StaticProperty(
-          "Click", []() -> Lua::Value { return Click().IsAlive() ? Lua::Value(Click()) : Lua::Value(); },
-          [](std::optional<Lua::Function> callback) { Click() = callback.value_or(Lua::Function()); });
+      .StaticProperty("CurrentData", [] { return Util::CurrentData; });
+
+  // Click callback. The setter takes an optional: assigning nil arrives as an empty one and stores
+  // a default Lua::Function, which drops the callback held before. The getter turns a callback that
+  // is no longer alive into an empty Lua::Value instead of passing on a dead reference.
+  util.StaticProperty(
+      "Click", []() -> Lua::Value { return Click().IsAlive() ? Lua::Value(Click()) : Lua::Value(); },
+      [](std::optional<Lua::Function> callback) { Click() = callback.value_or(Lua::Function()); });
 }
 
 }  // namespace Halvorn
